The main page can work with the MIDI editor, the MIDI tool windows and the Automation window, but no one command tells it which of them are open across both families. Please add a `sideWindows.query` command for the main page. It should report, for the MIDI editor and for the Automation window, whether each is available and open, plus the editor's track ids and open tools. A missing router should be reported as unavailable and not fail the request. Requests from plug-in windows or from the side windows themselves should be refused as `UNSUPPORTED`. Other commands must behave as before.

`routeSideWindowCommand` picks a router from the method prefix and the source, and a method outside its families falls through to `return std::nullopt`. The function therefore only forwards or refuses requests, although it is a place where the MIDI editor router and the automation router are both at hand. A question that concerns both windows has nowhere to go: `sideWindows.query` sent today gets an empty optional, and the caller has to try elsewhere.

The need comes from how the main page learns about these windows. The routers push events to it when a window closes, so it has to keep its own record of what is open. A main page that has just been reloaded has probably lost that record. The automation family documents a query of its own, but it covers one window and says nothing of the editor or its tools. The routers already hold the facts: `isOpen()`, `getTrackIds()` and `getOpenTools()` on the MIDI side, and `isWindowOpen()` on the automation side. All of them are const getters, so answering the question changes no window.

I answer the query in this function and do not pass it to a handler. Either router alone knows only half of the answer, and giving one of them a pointer to the other would tie together two classes that are separate now. Extending an existing prefix would also be awkward, because `midiEditor.` and `automationWindow.` each belong to one router. I compare the full method name and do not claim the whole `sideWindows.` prefix, so `sideWindows.other` still reaches `std::nullopt`.

A null router needs different treatment here. For a forwarded command, an error is the right reply, because nothing can carry the command out. For a query, an error about one window would hide the state of the other. The reply therefore has a `midiEditor` object and an `automation` object, each with `available` and `open`. A missing router gives false for both, while a window that is merely closed gives `available` true and `open` false. `trackIds` and `openTools` are always arrays, and they are empty unless the editor is open, so the page does not have to test for absent members. I leave the keep-on-top setting out, because its meaning while the editor is closed would first have to be checked.

Take an empty source, an open editor with track `t1` and the tool `eventList`, and a null automation router. At present `sideWindows.query` gives `std::nullopt`. With the new branch, `midiEditor` holds `available` true, `open` true, `trackIds` `["t1"]` and `openTools` `["eventList"]`, while `automation` holds false for both of its members. If the same method comes from `#midi-editor-window`, it also gives `std::nullopt` now, and afterwards it gets an `UNSUPPORTED` error saying that the command is only available from the main page.

I restrict the query to the main page because that page owns what these windows show. A plug-in window gets the refusal that `notFromPluginWindows()` already builds, and any other non-empty source gets the new text. The source gates in the bridge may well refuse such requests earlier, but this function should give a definite answer by itself. The parameters are ignored, since there is nothing to select. The reply is built with `json::object`, so I include `foundation/Json.h` directly. The comment at the top of the file also has to name this method, because it says that a method outside the families returns nothing.

Tests should pin down the reply with both routers null, with both present but closed, and with an open editor that has a tool window. They should also cover the refusals for a plug-in source, the editor, a tool window and the automation window. One more case should confirm that a different `sideWindows.` method still returns nothing, so that the exact comparison does not later widen into a prefix check.

@@ -1,18 +1,38 @@
 /*
  * Picks the router and its entry point for a side window request from two facts: the prefix of the
  * method and the window the source names. The source is classified first; then plug-in windows are
- * refused and the router pointer is checked for null before a handler is called. A method outside
- * these families returns nothing, so the caller can try elsewhere.
+ * refused and the router pointer is checked for null before a handler is called. One method is
+ * answered here without a handler: "sideWindows.query", which tells the main page which of these
+ * windows are open. Any other method outside these families returns nothing, so the caller can
+ * try elsewhere.
  */
 #include "commands/SideWindowCommands.h"
 
 #include "bridge/BridgeReply.h"
 #include "bridge/SourceGates.h"
+#include "foundation/Json.h"
 #include "pluginwindows/AutomationWindowRouter.h"
 #include "pluginwindows/MidiEditorWindowRouter.h"
 
 namespace quillmoor::commands
 {
+namespace
+{
+// The reply to "sideWindows.query". A missing router counts as a closed window; "available" tells
+// that case apart from a window that is merely closed.
+juce::var sideWindowsState (const midieditorwindow::MidiEditorWindowRouter* midi, const automationwindow::AutomationWindowRouter* automation)
+{
+    const bool editorOpen = midi != nullptr && midi->isOpen();
+    const auto editorState = json::object ({ { "available", midi != nullptr },
+                                             { "open", editorOpen },
+                                             { "trackIds", editorOpen ? midi->getTrackIds() : juce::StringArray() },
+                                             { "openTools", editorOpen ? midi->getOpenTools() : juce::StringArray() } });
+    const auto automationState = json::object ({ { "available", automation != nullptr },
+                                                 { "open", automation != nullptr && automation->isWindowOpen() } });
+    return json::object ({ { "midiEditor", editorState }, { "automation", automationState } });
+}
+} // namespace
+
 std::optional<juce::var> routeSideWindowCommand (midieditorwindow::MidiEditorWindowRouter* midi, automationwindow::AutomationWindowRouter* automation,
                                                  const juce::String& method, const juce::var& params, const juce::String& source)
 {
@@ -56,6 +76,17 @@
         return fromAutomation ? automation->handleWindowCommand (method, params) : automation->handleMainCommand (method, params);
     }
 
+    if (method == "sideWindows.query")
+    {
+        if (fromPluginWindow)
+            return notFromPluginWindows();
+        // The main page owns what the side windows show, so it alone may ask. A missing router is
+        // part of the answer here and not an error: it must not hide the state of the other window.
+        if (source.isNotEmpty())
+            return bridge::bridgeError ("UNSUPPORTED", "This command is only available from the main page.");
+        return sideWindowsState (midi, automation);
+    }
+
     return std::nullopt;
 }
 } // namespace quillmoor::commands
